In the settings dialog table, both color combo boxes spell out the same style flags, and each push button row has to add its own button kind. Each of these styles should be stated once, so rows of a kind cannot drift apart. The resulting dialog must stay identical.

The rows of kControls are meant to read as id, class, text, style and rectangle, but two kinds of control do not keep their style in one place. DID_BACKCOLOR and DID_FORECOLOR each write out WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, which also pushes their last number onto a second line. The push buttons have a constant, kButton, but it holds only WS_VISIBLE | WS_TABSTOP, so DID_RESTORE, DID_HELP and DID_CLOSE each have to OR in BS_PUSHBUTTON. A later style change to one combo box could easily miss the other, and a new push button row could omit its kind without anyone noticing, because BS_PUSHBUTTON is 0.

The group box and label rows between them already show the better form: they take kGroupBox or kLabel and nothing else. I follow that by giving the push button constant its kind and a name that says so, kPushButton, and by adding kDropDownList for the two combo boxes. DID_HELP still adds WS_DISABLED in its own row, because that is a property of this one button and not of push buttons in general. I considered a helper function that builds a combo box row, but the ids and rectangles differ, so it would hide the columns and save little. The slider keeps its long style in its row, since that combination belongs to that one control.

The values do not move. DID_RESTORE gets 0x80020000 today from kButton | BS_PUSHBUTTON and gets the same from kPushButton. DID_HELP is 0xC0020000 both ways, and both combo boxes stay at 0x80020004. Only the grouping of the OR operands changes, so the order in which the flags are written has no effect.

The table order, ids, texts and rectangles have to stay as they are, because the order sets groups and tabbing. Callers pass the result of clockDialogSpec to buildDialogTemplate, so the packed template must come out byte for byte the same. A test should pin the style words of these five controls, including the disabled bit on DID_HELP; the existing template tests probably cover that already, but this still has to be checked.

@@ -13,7 +13,11 @@
 namespace pmres {
 namespace {
 
-constexpr ULONG kButton = WS_VISIBLE | WS_TABSTOP;
+// BS_PUSHBUTTON is zero; it is named here so that the constant states the kind of button.
+constexpr ULONG kPushButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// With CBS_DROPDOWNLIST the user picks an entry from the list and cannot type one, so the field
+// always shows one of the offered colors.
+constexpr ULONG kDropDownList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
 // WS_GROUP on the box ends the previous group and opens a new one, so the auto radio buttons
 // listed after it switch off only one another. Without it, choosing a vertical alignment would
 // clear the horizontal one.
@@ -26,16 +30,14 @@
 
 // The dialog's children in template order; the order sets groups and tabbing.
 const DialogRow kControls[] = {
-    {DID_RESTORE, WC_BUTTON_ID, "~Restore", kButton | BS_PUSHBUTTON, 10, 4, 40, 14},
-    {DID_HELP, WC_BUTTON_ID, "~Help", kButton | WS_DISABLED | BS_PUSHBUTTON, 60, 4, 40, 14},
-    {DID_CLOSE, WC_BUTTON_ID, "~Close", kButton | BS_PUSHBUTTON, 110, 4, 40, 14},
+    {DID_RESTORE, WC_BUTTON_ID, "~Restore", kPushButton, 10, 4, 40, 14},
+    {DID_HELP, WC_BUTTON_ID, "~Help", kPushButton | WS_DISABLED, 60, 4, 40, 14},
+    {DID_CLOSE, WC_BUTTON_ID, "~Close", kPushButton, 110, 4, 40, 14},
     {DID_COLOR_GROUP, WC_STATIC_ID, "Color", kGroupBox, 5, 171, 150, 31},
     {DID_BACKCOLOR_LABEL, WC_STATIC_ID, "Background", kLabel, 10, 185, 60, 8},
     {DID_FORECOLOR_LABEL, WC_STATIC_ID, "Foreground", kLabel, 10, 175, 60, 8},
-    {DID_BACKCOLOR, WC_COMBOBOX_ID, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 80, 55, 70,
-     140},
-    {DID_FORECOLOR, WC_COMBOBOX_ID, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 80, 45, 70,
-     140},
+    {DID_BACKCOLOR, WC_COMBOBOX_ID, "", kDropDownList, 80, 55, 70, 140},
+    {DID_FORECOLOR, WC_COMBOBOX_ID, "", kDropDownList, 80, 45, 70, 140},
     {DID_SCALE_GROUP, WC_STATIC_ID, "Scale", kGroupBox, 5, 148, 150, 22},
     {DID_SCALE_SLIDER, WC_SLIDER_ID, "",
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | SLS_HORIZONTAL | SLS_CENTER | SLS_SNAPTOINCREMENT |
